OfficeFilesToText loses text when several files in one run share a stem. For "report.doc" and "report.pdf" in the same folder, both results go to "report.txt", so the later one replaces the earlier and the returned list holds the same path twice. Workbooks such as "book.xls" and "book.xlsx" collide on "book.1.txt" in the same way.

Within one run, different sources should keep separate text files. The first keeps today's name. A later one uses its full name ("report.pdf.txt", "book.xlsx.1.txt"), numbered if that is taken too. Names for single-file conversions stay as they are.

The name of a saved text comes from Beside, which joins the source's folder, the source's stem and an ending. SavedDocument passes ".txt" as the ending, and ExcelToText passes "." plus the sheet number plus ".txt". The extension of the source plays no part, so every source with the same stem in the same folder maps to the same target. That is harmless for one file, but OfficeFilesToText goes through a whole list and saves each text with the same rule.

Take a list with "report.doc" and then "report.pdf". At present the first conversion saves "report.txt" and appends that path to written. The second conversion computes "report.txt" again, saves the PDF's text over the document's text and appends the same path again. The returned vector has two entries, both naming one file, and the document's text is gone. Nothing on this path compares the target with earlier ones, so no error is raised either.

Workbooks behave the same way, sheet by sheet. If "book.xls" has three sheets and "book.xlsx" has two, the second workbook replaces "book.1.txt" and "book.2.txt", while "book.3.txt" still holds a sheet of the first. The folder then shows what looks like one workbook with three sheets, although the content comes from two sources. A document named "book.1.doc" also collides with the first sheet of "book.xls", so comparing only sources of the same kind is not enough.

The simplest cure would be to put the full source name into every target, giving "report.doc.txt" everywhere. I reject that because it changes the name for the ordinary case, where there is no collision and where people and other code probably expect "report.txt". The existing name should hold wherever it is free, and only a source that would overwrite another source's text should get a different one.

Checking whether the target already exists on disk is also wrong. A second run over the same folder would find the files of the first run and save under new names each time, whereas today a rerun saves to the same names. What matters is whether a different source in this run has already taken the name, so the record has to belong to the run and not to the file system.

The written vector looks like such a record, but it holds only targets, not the sources they came from. If the same source appears twice in the list, its target is already in written and it would be mistaken for a collision. I therefore keep a small class, TextNames, that maps each target to the source that owns it. A name is free when nobody owns it or when the asking source owns it, so a repeated source goes back to its own files.

Take first tries the stem, then the full file name, then the full name with a number in parentheses starting at 2. The number is needed because a full name can also be taken. With "a.doc", "a.pdf.doc" and "a.pdf" in that order, the first takes "a.txt" and the second takes "a.pdf.txt" from its own stem. The third finds both taken and gets "a.pdf(2).txt". The run has a finite number of owned names, so the search always ends.

For a workbook I want one base for all sheets. If each sheet looked for a free name on its own, a four-sheet "book.xlsx" after a three-sheet "book.xls" would get "book.xlsx.1.txt" to "book.xlsx.3.txt" and then "book.4.txt". Take therefore receives all the endings together and accepts a base only when every resulting name is free. In this example all four files start with "book.xlsx.". This means the sheets have to be converted before the first one is saved, which is already the case, because ConvertedSheets returns them as a vector.

One folder can be spelled in several ways, for example as a relative and an absolute path, or through a symbolic link. Comparing the raw paths would miss those collisions. I use the canonical folder plus the file name as the key for sources and targets alike. The file name itself is not resolved, because the text is saved beside the path that was given, not beside whatever a link points to. The paths returned to the caller are still built from the caller's own spelling of the folder. Names that differ only in letter case count as different, which suits a case-sensitive file system.

The record has to outlive one conversion, so OfficeFilesToText must own it and hand it to the code that saves. The public functions have no parameter for that, and their signatures should not change. I move the bodies into DocumentText and WorkbookText, with SourceText choosing between them by kind. WordToText, PdfToText, ExcelToText and OfficeFileToText each create a fresh TextNames and call SourceText. A fresh record owns nothing, so the stem is always free and these functions save under the same names as today. SavedDocument and Beside then have no remaining use and go away.

The exception for a file that is no office file moves into SourceText with its text unchanged, including the OfficeFileToText prefix. WordToText, PdfToText and ExcelToText pass a fixed kind, so they still do not look at the extension to choose the conversion, and they can never reach that exception. The loop in OfficeFilesToText already has kind at hand and passes it on.

The conversion runs in a std::async task, so names is touched from another thread, as written already is. There is one task at a time, and the loop waits for it before the next file starts. Both objects are declared before the loop, so they outlive the future, whose destructor also waits if something throws in between. No lock is needed.

A name is claimed just before its text is saved, after the conversion has succeeded. If "report.doc" cannot be converted, it claims nothing and "report.pdf" still gets "report.txt", as it does now. If the save itself fails, the claim stays, because part of the output may already be there, for instance the first sheets of a workbook. A later source with the same stem then uses its full name.

Tests should run OfficeFilesToText over "report.doc" and "report.pdf" and expect "report.txt" and "report.pdf.txt", each with its own content, in that order in the returned vector. A second case should use two workbooks with different sheet counts and check that the later one's files all share the "book.xlsx." base. Further cases should list one source twice and expect the same path twice, and cover the three-way collision that ends in "a.pdf(2).txt". A last one should call PdfToText alone beside an existing "report.txt" and expect that name to be reused.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <future>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -212,22 +213,49 @@
   return text;
 }
 
-fs::path Beside(const fs::path& file, const std::string& ending) {
-  return file.parent_path() / (file.stem().string() + ending);
-}
+// The names of the text files saved in one run. Sources that differ only in their extension
+// ("a.doc" and "a.pdf") would all save as "a.txt", so a name belongs to the source that takes
+// it first, and another source saves under its full name instead ("a.pdf.txt"). A source
+// converted again in the same run gets its own names again.
+class TextNames {
+ public:
+  // The files beside the source to save its texts to, one for each ending. They share one
+  // base, so the sheets of a workbook stay together: the source's stem where that is free for
+  // every ending, else its full name, else its full name with a number.
+  std::vector<fs::path> Take(const fs::path& file, const std::vector<std::string>& endings) {
+    const fs::path owner = Located(file);
+    const std::string name = file.filename().string();
+    std::string base = file.stem().string();
+    for (int n = 1; !IsFree(owner, base, endings); ++n) base = n == 1 ? name : name + "(" + std::to_string(n) + ")";
+    std::vector<fs::path> targets;
+    for (const std::string& ending : endings) {
+      owners_.emplace(owner.parent_path() / (base + ending), owner);
+      targets.push_back(file.parent_path() / (base + ending));
+    }
+    return targets;
+  }
+
+ private:
+  // The same path for every spelling of the file's folder. The file itself is not resolved:
+  // its texts go beside the link, not beside what it links to.
+  static fs::path Located(const fs::path& file) {
+    return fs::weakly_canonical(fs::absolute(file).parent_path()) / file.filename();
+  }
+
+  // Whether no other source has taken any of the names.
+  bool IsFree(const fs::path& owner, const std::string& base, const std::vector<std::string>& endings) const {
+    return std::all_of(endings.begin(), endings.end(), [&](const std::string& ending) {
+      const auto found = owners_.find(owner.parent_path() / (base + ending));
+      return found == owners_.end() || found->second == owner;
+    });
+  }
+
+  std::map<fs::path, fs::path> owners_;  // text file -> the source it is made from
+};
 
 void SaveLines(const TSList& lines, const fs::path& target, std::vector<fs::path>* written) {
   lines.SaveToFile(target);
   if (written) written->push_back(target);
-}
-
-std::string SavedDocument(const fs::path& file, std::string text, bool saveTxt, std::vector<fs::path>* written) {
-  if (saveTxt) {
-    TSList lines;
-    lines.SetText(text);
-    SaveLines(lines, Beside(file, ".txt"), written);
-  }
-  return text;
 }
 
 // A document or PDF converted to UTF-8 text by its converter.
@@ -297,6 +325,53 @@
   return sheets;
 }
 
+// ---- Texts, saved beside their sources when asked ------------------------------------------
+
+std::string DocumentText(const fs::path& file, OfficeKind kind, bool saveTxt, const std::atomic<bool>* stop,
+                         TextNames& names, std::vector<fs::path>* written) {
+  std::string text = Paragraphs(ConvertedDocument(file, kind, stop));
+  if (saveTxt) {
+    TSList lines;
+    lines.SetText(text);
+    SaveLines(lines, names.Take(file, {".txt"}).front(), written);
+  }
+  return text;
+}
+
+std::string WorkbookText(const fs::path& file, bool saveTxt, const std::atomic<bool>* stop, TextNames& names,
+                         std::vector<fs::path>* written) {
+  const std::vector<std::string> sheets = ConvertedSheets(file, stop);
+  std::vector<fs::path> targets;
+  if (saveTxt) {
+    std::vector<std::string> endings;
+    for (size_t n = 1; n <= sheets.size(); ++n) endings.push_back("." + std::to_string(n) + ".txt");
+    targets = names.Take(file, endings);
+  }
+  std::string text;
+  TSList lines;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    lines.SetText(Utf8ToGbk(WithoutBom(sheets[i])));
+    if (saveTxt) SaveLines(lines, targets[i], written);
+    text += lines.GetText();
+  }
+  return text;
+}
+
+// The text of a source of the given kind; `names` holds the names already taken in this run.
+std::string SourceText(const fs::path& file, OfficeKind kind, bool saveTxt, const std::atomic<bool>* stop,
+                       TextNames& names, std::vector<fs::path>* written) {
+  switch (kind) {
+    case OfficeKind::kDocument:
+    case OfficeKind::kPdf:
+      return DocumentText(file, kind, saveTxt, stop, names, written);
+    case OfficeKind::kWorkbook:
+      return WorkbookText(file, saveTxt, stop, names, written);
+    case OfficeKind::kNone:
+      break;
+  }
+  throw std::logic_error("OfficeFileToText: not an office file: " + DisplayPath(file));
+}
+
 }  // namespace
 
 OfficeKind OfficeKindOf(const fs::path& file) {
@@ -309,45 +384,32 @@
 
 std::string WordToText(const fs::path& file, bool saveTxt, const std::atomic<bool>* stop,
                        std::vector<fs::path>* written) {
-  return SavedDocument(file, Paragraphs(ConvertedDocument(file, OfficeKind::kDocument, stop)), saveTxt, written);
+  TextNames names;
+  return SourceText(file, OfficeKind::kDocument, saveTxt, stop, names, written);
 }
 
 std::string PdfToText(const fs::path& file, bool saveTxt, const std::atomic<bool>* stop,
                       std::vector<fs::path>* written) {
-  return SavedDocument(file, Paragraphs(ConvertedDocument(file, OfficeKind::kPdf, stop)), saveTxt, written);
+  TextNames names;
+  return SourceText(file, OfficeKind::kPdf, saveTxt, stop, names, written);
 }
 
 std::string ExcelToText(const fs::path& file, bool saveTxt, const std::atomic<bool>* stop,
                         std::vector<fs::path>* written) {
-  std::string text;
-  TSList lines;
-  int n = 0;
-  for (const std::string& sheet : ConvertedSheets(file, stop)) {
-    lines.SetText(Utf8ToGbk(WithoutBom(sheet)));
-    if (saveTxt) SaveLines(lines, Beside(file, "." + std::to_string(++n) + ".txt"), written);
-    text += lines.GetText();
-  }
-  return text;
+  TextNames names;
+  return SourceText(file, OfficeKind::kWorkbook, saveTxt, stop, names, written);
 }
 
 std::string OfficeFileToText(const fs::path& file, bool saveTxt, const std::atomic<bool>* stop,
                              std::vector<fs::path>* written) {
-  switch (OfficeKindOf(file)) {
-    case OfficeKind::kDocument:
-      return WordToText(file, saveTxt, stop, written);
-    case OfficeKind::kWorkbook:
-      return ExcelToText(file, saveTxt, stop, written);
-    case OfficeKind::kPdf:
-      return PdfToText(file, saveTxt, stop, written);
-    case OfficeKind::kNone:
-      break;
-  }
-  throw std::logic_error("OfficeFileToText: not an office file: " + DisplayPath(file));
+  TextNames names;
+  return SourceText(file, OfficeKindOf(file), saveTxt, stop, names, written);
 }
 
 std::vector<fs::path> OfficeFilesToText(const std::vector<fs::path>& files, Ui& ui,
                                         std::vector<std::string>* failures) {
   std::vector<fs::path> written;
+  TextNames names;  // for the whole run, so that no file's text replaces another's
   for (const fs::path& file : files) {
     const auto done = static_cast<int64_t>(&file - files.data());  // files converted before this one
     ui.ShowStatus("转换文件:" + DisplayPath(file));
@@ -356,7 +418,7 @@
     const size_t before = written.size();
     try {
       // The conversion takes seconds: it runs beside, and the progress keeps the window painting.
-      auto conversion = std::async(std::launch::async, [&] { OfficeFileToText(file, true, nullptr, &written); });
+      auto conversion = std::async(std::launch::async, [&] { SourceText(file, kind, true, nullptr, names, &written); });
       while (conversion.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
         ui.Progress(done, static_cast<int64_t>(files.size()));
       conversion.get();
